Checking a project says nothing when a wave's file is there but is 0 bytes long, so a wave with no sound data passes as plain "ok". Mention each such wave in the result, with its file and the patches using it, without failing the check.

After a successful load, CheckProject turns missing source files into problems, and turns pending deletions and patches that use empty waves into notes. An empty wave there means an empty slot. A slot that is filled, but whose file holds no bytes, falls between these cases: the file exists, so it is not missing, and the slot is used, so it is not empty. Loading opens each wave file but probably does not judge its length, so I expect such a project to load and the check to stay silent. A 0-byte file is typically what an interrupted copy leaves behind, and a user runs the check to learn about exactly that kind of thing.

The report already carries what I need: each CWaveEntry has its number, name, file, size in bytes and the numbers of the patches that use it. No file has to be opened again. I make this a note and not a problem, because the project still loads and a problem would turn a passing check into a failing one. Using ReadAudio to find every unreadable wave would go further, but it makes a pass over each file, and that is a heavier check than this gap calls for.

The one trap is that bytes is also 0 when the file is not there. A missing file belongs among the problems, so I skip any wave whose path is in report.missing. A wave that no patch uses still gets its note, just without the list of patches. The comment at the top of the file lists what becomes a note, so it has to name this case too.

Take wave 3 "Pad" with a 0-byte file /m/Song.prj/Wave/003 Pad.wav, used by patches 2 and 5. Today it adds nothing to the notes. Afterwards the notes hold: wave 3 "Pad" has a file of 0 bytes: /m/Song.prj/Wave/003 Pad.wav; used by patch 2, 5. With a 44-byte file there is no such note before or after. A test should pin down the used and unused 0-byte cases, that problems stays empty for both, and that a missing wave file does not also get this note.

@@ -2,9 +2,9 @@
  * Checks a project folder without changing anything, then prints the outcome. CheckProject stops
  * at once when the folder holds an interrupted save. Otherwise it opens the project with recovery
  * refused and, on failure, takes DescribeLoadFailure's reasons as the problems. After a load,
- * missing source files become problems, while pending deletions and patches that use empty waves
- * become notes. PrintCheckResult prints problems before notes, so a result holding only notes
- * still reads "ok".
+ * missing source files become problems, while pending deletions, wave files of 0 bytes and patches
+ * that use empty waves become notes. PrintCheckResult prints problems before notes, so a result
+ * holding only notes still reads "ok".
  */
 #include "cli/ProjectCheck.h"
 
@@ -59,6 +59,21 @@
     for (const std::string& path : report.pendingDeletions) {
         result.notes.push_back("not part of the project, deleted by the next save in place: " + path);
     }
+    // A missing file has a size of 0 in the report too; it is no matter for a note.
+    const std::set<std::string> missing(report.missing.begin(), report.missing.end());
+    for (const CWaveEntry& wave : report.waves) {
+        if (wave.bytes != 0 || missing.count(wave.file) != 0) {
+            continue;
+        }
+        std::string note = "wave " + std::to_string(wave.number) + " " + Quote(wave.name) +
+                           " has a file of 0 bytes: " + wave.file;
+        const char* separator = "; used by patch ";
+        for (const int user : wave.users) {
+            note += separator + std::to_string(user);
+            separator = ", ";
+        }
+        result.notes.push_back(note);
+    }
     const CWaveArray& waves = document.Data().m_waves;
     for (const CPatchEntry& patch : report.patches) {
         for (const int wave : patch.waves) {
